When the test support code cannot set things up, the cause gets lost. A temporary-folder failure gives no reason or location, `TempDir::write` ignores a file it could not write, and a missing picture folder can go unnoticed. `GameFixture::start()` gives up without a word when the menu never comes.

A failed write, or source assets without pictures, should stop the test with an error naming the path. The temporary-folder error should say where and why. A start that misses the menu should describe on standard error what the game was doing, but still return, so tests keep deciding for themselves.

The support code has four places where set-up can go wrong, and each says too little. The `TempDir` constructor throws "cannot make a temporary folder" with no path and no system error. `TempDir::write` streams the text into an `std::ofstream` and returns without looking at the stream. `source_assets()` hands out whatever `GameAssets` made of `build_config::kSourceAssets`. `GameFixture::start()` runs up to 600 frames and, as its own comment admits, gives up quietly. In the last three cases the developer sees a later check fail and has to work backwards to the real cause.

The write is the clearest case. Suppose a test calls `write("sub/global.ini", "money=5")` and there is no `sub` folder. Today the open fails, the `<<` does nothing, and the function returns as if it had worked. The game then probably starts on its defaults and the test complains about the wrong amount of money. With the new lines the same call throws `std::runtime_error` with "cannot write " followed by the full path, at the line that made the mistake.

Testing the stream straight after `<<` would not be enough. A short text sits in the stream's buffer, so a disk with no room left only shows itself when the buffer is flushed, and the `ofstream` destructor discards that result. I therefore call `close()` explicitly and test the stream afterwards. If the open had already failed, `close()` leaves the stream in a failed state too, so one test covers both. I leave `errno` out of this message, because the standard library does not promise that it is meaningful after a stream failure.

For the temporary folder, `mkdtemp()` does set `errno`, so there I can give the reason. I copy it into a local first, since building the message string may allocate and change it. `std::system_error` derives from `std::runtime_error`, so a handler written for the present exception still catches the new one. The message names the parent folder rather than the pattern, because `mkdtemp()` works on the pattern in place and may leave it half changed after a failure. With an unwritable temporary folder, the text goes from the bare sentence to one naming that folder and ending in the system's "Permission denied".

In `source_assets()` I check that the picture catalogue is not empty. Loading a picture folder reports an unreadable one by a return value, and whether `GameAssets` itself acts on that still has to be checked; the test here is cheap and harmless either way. `check_asset_dir` looks like the obvious tool, but it follows the build's `manifest.txt`, which the source tree probably does not hold, so it could reject a perfectly good folder. An empty catalogue is never right for these tests, which rely on picture sizes for click areas.

`start()` needs more care. Throwing there would be the strongest signal, but the present comment tells tests to check the screen themselves, so a test may rightly start a game that does not reach the menu. Turning that into an exception would change the contract for callers I have not gone through. I keep the return and write a report to standard error instead, where it appears next to the check that fails.

The report has to answer the question a developer asks next, namely what the game was waiting for. `World` already exposes what is needed through const accessors: the current screen, whether the game has ended, the standing elements, and the list of drawing commands from the last frame. `StubDialogs` keeps the texts it was shown and the answers still queued. The stub answers no once its queue is empty, so a count of zero unused answers beside a listed question is a strong hint that an answer was forgotten.

As an example, take a game that stays on `r_choose` with two `o_lvl7` elements and no dialog. Today `start()` returns after 600 frames and prints nothing. With the new lines it prints "no menu after 600 frames", then "screen: r_choose", then "o_lvl7 x2" under the elements, the texts drawn, and "dialogs shown: none". Elements already marked removed are skipped, because they no longer take part in the screen. Kinds are counted in an `std::map`, so a crowded screen gives a short list in a stable order.

The condition after the loop tests the screen again rather than the loop counter. If the menu appears exactly on the 600th frame, the counter has reached its limit, yet the start has succeeded, and a test on the counter would print a false report. The frame limit also becomes a constant, so that the loop and the message cannot disagree. The number of frames run stays the same for every start, which matters to tests that count frames from the menu.

The report is built by a free function in an unnamed namespace that takes the world and the dialogs. It needs nothing private from `GameFixture`, so the class declaration can stay as it is. A small helper prints each list under a title and says "none" when there is nothing, so an empty section reads as a finding and not as an omission.

A test should pin down that `TempDir::write` into a missing subfolder throws and that the message holds the path, and that an ordinary write still reads back byte for byte. An empty text must still create an empty file without throwing. For `start()`, a normal run should reach `r_menu` and leave standard error untouched by the fixture. The stuck report is harder to provoke through the fixture, so reading its output once by hand is probably enough.

@@ -2,15 +2,19 @@
  * Gives the tests a throwaway data folder, scripted dialog answers and a whole game session to
  * drive. GameFixture ties these together: it makes a folder or uses the given one, and passes its
  * own stubs to the session as the platform. start() has to come first, then frame() and show()
- * move the game on.
+ * move the game on. Where the set-up itself fails, the cause is told here, not left to a later check.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_config.h"
 #include "shell/style.h"
@@ -19,10 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long start() waits for the menu.
+constexpr int kStartFrames = 600;
+
+void add_list(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    out << "  " << title << ": none\n";
+    return;
+  }
+  out << "  " << title << ":\n";
+  for (const auto& line : lines) out << "    " << line << '\n';
+}
+
+// What the game was doing when start() gave up waiting for the menu.
+std::string stuck_start_report(const World& world, const StubDialogs& dialogs) {
+  std::map<std::string, int> kinds;
+  for (const auto& e : world.elements())
+    if (!e->removed) ++kinds[e->kind];
+  std::vector<std::string> elements;
+  for (const auto& [kind, count] : kinds) elements.push_back(kind + " x" + std::to_string(count));
+
+  std::vector<std::string> texts;
+  for (const auto& command : world.draw_list().commands())
+    if (command.kind == DrawCommand::Text) texts.push_back(command.text);
+
+  std::ostringstream out;
+  out << "GameFixture::start: no menu after " << kStartFrames << " frames\n";
+  out << "  screen: " << world.screen() << '\n';
+  if (world.ended()) out << "  the game has ended\n";
+  add_list(out, "elements", elements);
+  add_list(out, "texts drawn", texts);
+  add_list(out, "dialogs shown", dialogs.shown);
+  out << "  answers not used: " << dialogs.answers.size() << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "litquiz-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "litquiz-test-XXXXXX").string();
   // mkdtemp() replaces the X's in place, so pattern holds the real path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // kept first: building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -37,8 +85,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed by hand: the destructor would flush too, but drop the error of a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
@@ -60,6 +112,8 @@
 
 const GameAssets& source_assets() {
   static const GameAssets assets(build_config::kSourceAssets);
+  // Without pictures nothing has a click area, and the tests would fail far from the cause.
+  if (assets.pictures().all().empty()) throw std::runtime_error("no pictures in " + assets.dir());
   return assets;
 }
 
@@ -81,9 +135,10 @@
 
 void GameFixture::start() {
   session_->start();
-  // Gives up quietly after 600 frames; a test that depends on the menu has to check the screen
-  // itself.
-  for (int i = 0; i < 600 && world().screen() != "r_menu"; ++i) frame();
+  // Gives up after kStartFrames with a report on stderr, but does not fail the test; one that
+  // depends on the menu has to check the screen itself.
+  for (int i = 0; i < kStartFrames && world().screen() != "r_menu"; ++i) frame();
+  if (world().screen() != "r_menu") std::cerr << stuck_start_report(world(), dialogs);
 }
 
 void GameFixture::frame(const FrameInput& input) { world().run_frame(input); }
